The packet, filter and event benchmarks are meant to throw the pending log away once in every 1024 calls, but they do it after each call. `state.iterations()` does not advance inside a range-based `for` over the benchmark state, so the test on it always passes. Every measured call therefore also pays for a log drain, and the ratios against the plain Python baselines come out worse than they should. Drain the log once per 1024 calls of each thread, as intended, and leave no lines behind for the next run. The error texts and item counts should stay the same.

The three timed loops that call into the library share one line of housekeeping. After each successful call they test `(state.iterations() & 0x3FF) == 0` and call `DrainLog()` when it holds. The mask makes the intent plain: one drain per 1024 calls, so that the log does not pile up and the cost of draining is spread too thinly to matter.

The loops are written as `for (auto _ : state)`, and that form breaks the test. In Google Benchmark the iterator behind a range-based `for` keeps its own countdown, copied from the state when the loop starts. The state's remaining-iterations field is left alone until the loop finishes. `iterations()` is computed from that field, so inside the body it returns 0 on every pass. 0 masked with 0x3FF is 0, and the condition is true every time.

A run of 3000 iterations shows the difference. Under the present lines `iterations()` gives 0 on each of the 3000 passes, so the log is drained 3000 times, all of them inside the measured time. The mask suggests a reader should expect about three drains. A short run of 100 iterations drains 100 times, which is again once per call.

This matters because a drain is real work. `DrainLog()` copies the host's call record, sets the input item to zeros and goes through the library to empty the queue. The queue's own interface says that its lock is held from taking the text to clearing it. A plain Python baseline does nothing comparable, so the extra cost lands on one side of each pair. The cheaper the measured call is, the larger the share of its time that belongs to the drain.

The packet loop is affected in one more way. It can run on several benchmark threads at once, as the client number taken from `state.thread_index()` shows. With a drain after every packet, each thread also keeps returning to the one log of the shared instance, so a threaded measurement probably includes contention that no sensible host would cause.

The smallest repair would be to write the loops as `while (state.KeepRunning())`, because that form does update the field `iterations()` reads. I don't want to rely on it. The difference between the two loop forms is exactly what caused the mistake, and the rest of this code uses the range form. The next person to tidy a loop into the usual style would silently bring the problem back. `KeepRunning()` also does slightly more work per pass.

I prefer a counter of our own that doesn't depend on what the benchmark library exposes in mid-loop. Three copies of that counter would be three chances to get it wrong, and the loops already have the same shape: make a call, stop with an error text if the result is not 0, drain now and then, and set the item count at the end. So I put the shape into one template, `RunCalls`, which takes the state, the session, the error text and the call itself. The pace gets a name, `kCallsPerDrain`, with the value 1024 that the mask stood for.

With that, the 3000-iteration run drains after call 1024 and after call 2048 inside the measured time, and the remaining 952 calls are covered by one more drain after the loop. That makes three drains instead of 3000, two of them timed. The 100-iteration run never reaches 1024, so its measured time holds no drain at all, and the single one after the loop clears whatever those calls logged.

The drain after the loop is needed because the pace is now real. Today no run can leave much behind, since every successful call empties the log. Once the pace works, a run can end with up to 1023 calls' worth of lines pending, and the library repeats a benchmark with growing iteration counts. Without a final drain, lines from one run would be thrown away inside the timed part of a later one. The timer has already stopped when the range loop ends, so this drain costs the measurement nothing.

I make that final drain unconditional instead of checking whether the counter is 0. If the very first call fails, the counter is still 0 although the failed call may have logged something. An extra drain outside the measured time is harmless, and the rule is simpler to state: whichever way the loop ends, the log is empty of that thread's lines.

The counter is a local variable of each thread's run, so several threads need no synchronisation for it. Four threads drain once per 1024 calls each, which means roughly four drains for every 4096 packets on the instance. By default the queue keeps 51200 lines and drops the oldest beyond that. Even if it fills, nothing breaks here, because these lines are discarded anyway.

The order of work inside each call has to survive the move. The filter loop sets `record.InputItem` and `record.OutputItem` before the call, and it clears the output list before it looks at the result. The callable keeps that order and returns the result after the clearing, so the list is emptied on a failure as well. The packet and event loops only hand back the result code. The texts "ProcessData failed" and "the EVENT command failed" go in as arguments and stay as they are, and so does `SetItemsProcessed(state.iterations())`. That last use of `iterations()` is sound, because after the loop has finished the value is the full count.

Absolute times and ratios for these loops will move. They should drop on the library's side, so numbers recorded earlier are not directly comparable with new ones. Benchmark names and the items-per-second figure are still produced as before, so whatever reads the JSON output should not need to change. I also say at the top of the source what share of draining the measurements include, because a reader of the ratios needs to know it, and I note at `DrainLog()` that a timed loop should not call it on every pass.

An automated test on timings would be fragile, and I don't propose one. What is worth confirming by hand is the number of drains: a temporary count in `DrainLog()` over a fixed 3000-iteration run on one thread should read 3, and over 100 iterations it should read 1. A forced non-zero result should still end the run with the same error text as today.

@@ -9,6 +9,11 @@
 // The benchmarks are grouped by script, and a group switch unloads one
 // instance before the next one loads (a fresh session of the interpreter
 // the process shares).
+//
+// A host drains the log of an instance now and then, not after every call.
+// The packet, filter and event benchmarks do the same: their times include
+// one drain in every kCallsPerDrain calls of a thread, and what is left at
+// the end of a run is drained outside the measurement.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -166,6 +171,8 @@
   }
 
   // The pending log, thrown away (the queue keeps a bounded number of lines).
+  // A call through the exports even when nothing is pending: a timed loop
+  // leaves it to RunCalls, which spreads its cost over many calls.
   void DrainLog() {
     TPluginCallRecord drain = Host().Record();
     drain.InputItem = {0, 0, 0, 0};
@@ -233,6 +240,37 @@
   current.reset();
 }
 
+// ---- Timed calls into the instance ----
+
+// How many calls a thread makes between two drains of the log: enough that
+// a drain hardly shows in the time of one call, and not so many that the
+// pending lines pile up.
+constexpr int kCallsPerDrain = 1024;
+
+// Makes one call per iteration; the call answers the library's result code,
+// and anything but 0 ends the benchmark with the failure text. The log is
+// drained once every kCallsPerDrain calls within the measured time, and once
+// more after the loop, so that no run pays for the lines of an earlier one.
+//
+// The calls are counted here because state.iterations() cannot pace them:
+// in a range-based for over the state it stays 0 until the loop has ended.
+template <class Call>
+void RunCalls(benchmark::State& state, Session& session, const char* failure, Call call) {
+  int callsSinceDrain = 0;
+  for (auto _ : state) {
+    if (call() != 0) {
+      state.SkipWithError(failure);
+      break;
+    }
+    if (++callsSinceDrain == kCallsPerDrain) {
+      session.DrainLog();
+      callsSinceDrain = 0;
+    }
+  }
+  session.DrainLog();  // the timer has stopped; a failed call may have logged as well
+  state.SetItemsProcessed(state.iterations());
+}
+
 // ---- Parse packets through ProcessData ----
 
 // A host's parse packets of one line (kLine unless given) for one client.
@@ -252,14 +290,7 @@
   Session* const running = Use(state, script);
   if (running == nullptr) return;
   ParsePackets packets(*running, static_cast<uint32_t>(state.thread_index()) + 1, line);
-  for (auto _ : state) {
-    if (packets.Send() != 0) {
-      state.SkipWithError("ProcessData failed");
-      break;
-    }
-    if ((state.iterations() & 0x3FF) == 0) running->DrainLog();
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunCalls(state, *running, "ProcessData failed", [&] { return packets.Send(); });
 }
 
 // The same packets from one host thread that did not load the instance
@@ -389,18 +420,13 @@
   record.RoleFlags = 0x20;
   record.DataSourceId = 7;
   record.ClientId = 1;
-  for (auto _ : state) {
+  RunCalls(state, session, "ProcessData failed", [&] {
     record.InputItem = data.Item();
     record.OutputItem = output.Item();
     const int32_t result = session.Host().Plugin().ProcessData(&record);
     output.List().Clear();
-    if (result != 0) {
-      state.SkipWithError("ProcessData failed");
-      break;
-    }
-    if ((state.iterations() & 0x3FF) == 0) session.DrainLog();
-  }
-  state.SetItemsProcessed(state.iterations());
+    return result;
+  });
 }
 
 void BM_FilterBaseline(benchmark::State& state) {
@@ -424,15 +450,8 @@
   params.Add("Gamma", OleVariant::fromR8(3.5));
   TPluginCallRecord record = session.Host().Record();
   record.Params = params.Params();
-  for (auto _ : state) {
-    const int32_t result = session.Host().Plugin().ExecutePluginCommand(&record);
-    if (result != 0) {
-      state.SkipWithError("the EVENT command failed");
-      break;
-    }
-    if ((state.iterations() & 0x3FF) == 0) session.DrainLog();
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunCalls(state, session, "the EVENT command failed",
+           [&] { return session.Host().Plugin().ExecutePluginCommand(&record); });
 }
 
 void BM_EventBaseline(benchmark::State& state) {
